The tests for the digest and random-text functions mostly use ordinary input and leave several promised limits unchecked. Please cover SHA-1 input around the 64-byte block size, empty pieces, zero bytes and hex output with leading zeros. For the random functions, cover a negative byte count, requested lengths of 0, below 0 and just above the minimum of 8, the upper length limit of clean strings, and a range of 1. Rejected words should also be checked in other letter cases, at either end of a text and outside a string view. Existing checks must stay, and the program must not change.

The functions under test state their limits in words: `cryptRandomBytes` answers false for n <= 0, `randomAlnumStringVar` raises n to at least 8, and `pseudoRandom` gives 0..range-1. The present checks touch these limits only partly. `cryptRandomBytes` is tried with a null buffer and with 0 bytes, but not with a negative count, although the count is a signed 64-bit value. A guard written as a comparison with 0 alone would pass today and then turn -1 into a huge unsigned size. One more `EXPECT_FALSE` with -1 closes that gap.

The variable-length table has the same weakness. Its n values are 3, 8, 30 and 1, so each of them is positive. Take n = -30 as an example. With the present table nothing is drawn for it, so a mistake there stays unnoticed. With a row of {-30, 6, 10}, each draw must have 6 to 10 characters, because m becomes 8 and 8 / 4 is 2. Code that took the quarter from the raw n would work with -7 instead. A row for 0 covers the point between the two signs.

The table also jumps from 8 straight to 30, so the first n above the minimum goes untested. For n = 9 the quarter is 9 / 4, which is 2 in integer division, and the range is 7 to 11. I add that row because code that still treated 9 like 8 would satisfy the rows for 8 and 30. The comment above the table says that smaller n share the range of 8. That stays true, but I extend it so that it mentions 0, negative n and the special place of 9.

For clean strings the present loop asks for 30 and requires at least 23 characters, but it sets no upper limit. A text of 45 characters passes today, for instance if the length were drawn from too wide a range. The range for 30 ends at 37, so with `EXPECT_LE(s.size(), 37u)` the same text fails. The comment there speaks only of the lower limit and of not shortening the text, so it has to name both limits.

The same function also needs small lengths of its own. `cleanRandomString` is documented as drawing from `randomAlnumStringVar` again until no unwanted word remains, so -30, 0 and 1 must give 6 to 10 characters there too. I put this in a separate test rather than turning the loop for 30 into a table. That keeps the existing loop readable, and a failure names the small length that caused it. A hundred draws for each of the three values stay cheap.

The rejected-word rows need care, because I do not want to assume the exact word list. `G0D` is rejected, and the text is lower-cased with 0 read as o, so `god` and `GOD` reduce to the same text and must be rejected as well. Putting `G0D` at the start or the end of `abc` cannot make the match disappear. `xxKI1Lxx` reduces to the same text as `xxKILLxx`, and `xxBLUTxx` to the same text as `xxB1UTxx`. I add no new row with the answer false, because a harmless-looking text could contain a listed word that I do not know of.

`containsRejectedWord` takes a `std::string_view`, which need not end at a zero byte. The table holds `const char*` values, so each of its views covers a whole literal. I use a view of `abcXYZG0D`, which must be rejected, and its first six characters, which must not be. The shorter view is exactly `abcXYZ`, a text that the table already accepts. A search that read past the end of the view would find the word and fail the second check.

For SHA-1, the critical lengths follow from the algorithm: a 64-byte block needs one padding byte and eight bytes of bit count, so 55 bytes still fit and 56 do not. I check both sides of that limit, both sides of 64, and the values 119, 120 and 128 one block later. Each text goes into a context byte by byte, followed by an empty piece, and the digest must match `sha1OfStr` and `sha1OfBuffer`. This proves agreement rather than correctness, but fixed digests are probably better kept among the published vectors than invented for odd lengths.

Two more SHA-1 cases concern the data itself. Five bytes with a zero in the middle must not hash like the two bytes before that zero. In addition, `sha1DigestToHex` promises 40 digits, so I build a digest with 0x0a first, 0xf0 last and 18 zero bytes between them. The result must be `0a`, 36 zeros and `f0`. Formatting without padding would produce fewer digits.

Finally, `pseudoRandom` is checked with 0, -5 and a range of 3, but not with 1, the smallest range that is not rejected. Only 0 lies in that range, so one exact comparison is enough and randomness does not matter. I leave out negative sizes for `randomBytesStr`, since its description promises an empty result only when the bytes cannot be had. All the new expectations rest on the declared promises or on rows that already exist, so they should hold with the program as it stands.

@@ -42,11 +42,43 @@
     EXPECT_EQ(sha1DigestToHex(ctx.final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1, LengthsAroundTheBlockSize)
+{
+    // Padding and bit count take at least 9 bytes, so 55 is the longest text that fits one 64-byte
+    // block and 119 the longest that fits two.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        TSha1Context ctx;
+        for (const char c : text)
+            ctx.update(&c, 1);
+        ctx.update(text.data(), 0); // an empty piece changes nothing
+        const TSha1Digest digest = ctx.final();
+        EXPECT_EQ(digest, sha1OfStr(text)) << length;
+        EXPECT_EQ(digest, sha1OfBuffer(text.data(), text.size())) << length;
+    }
+}
+
+TEST(Sha1, ZeroBytesAndLeadingZeros)
+{
+    // A zero byte is data like any other and does not end the text.
+    const std::string_view bytes("ab\0cd", 5);
+    EXPECT_NE(sha1OfStr(bytes), sha1OfStr("ab"));
+    EXPECT_EQ(sha1OfStr(bytes), sha1OfBuffer(bytes.data(), bytes.size()));
+
+    // Each byte gives two digits, also when the first of them is 0.
+    TSha1Digest digest{};
+    digest.front() = 0x0a;
+    digest.back() = 0xf0;
+    EXPECT_EQ(sha1DigestToHex(digest), "0a" + std::string(36, '0') + "f0");
+}
+
 TEST(RandomStrings, BytesAndAlphabet)
 {
     unsigned char buf[4];
     EXPECT_FALSE(cryptRandomBytes(nullptr, 4));
     EXPECT_FALSE(cryptRandomBytes(buf, 0));
+    EXPECT_FALSE(cryptRandomBytes(buf, -1));
     EXPECT_TRUE(cryptRandomBytes(buf, 4));
 
     const std::string a = randomBytesStr(32);
@@ -67,8 +99,10 @@
         std::size_t low, high;
     };
     // The range is a quarter of n either way: 30 / 4 is 7, giving 23 to 37, and 8 gives 6 to 10.
-    // Smaller n share the range of 8.
-    const Case cases[] = {{3, 6, 10}, {8, 6, 10}, {30, 23, 37}, {1, 6, 10}};
+    // Smaller n share the range of 8, including 0 and negative n; 9 is the first with its own range.
+    const Case cases[] = {
+        {3, 6, 10}, {8, 6, 10}, {30, 23, 37}, {1, 6, 10}, {0, 6, 10}, {-30, 6, 10}, {9, 7, 11},
+    };
     for (const auto& c : cases) {
         std::set<std::size_t> lengths;
         for (int i = 0; i < 300; ++i) {
@@ -90,21 +124,45 @@
     const Case cases[] = {
         {"abcXYZ", false}, {"xxKILLxx", true}, {"xxB1UTxx", true}, // 1 read as l
         {"G0D", true},     {"Q7s666", true},   {"0000", false},    {"", false},
+        {"god", true},     {"GOD", true},      {"G0Dabc", true},   {"abcG0D", true},
+        {"xxKiLlxx", true}, {"xxKI1Lxx", true}, {"xxBLUTxx", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(containsRejectedWord(c.text), c.rejected) << c.text;
 
     for (int i = 0; i < 200; ++i) {
-        // 23 is the lower limit for n = 30 in the length test above, so avoiding words does not
-        // shorten the text.
+        // 23 and 37 are the limits for n = 30 in the length test above, so avoiding words neither
+        // shortens nor lengthens the text beyond its range.
         const std::string s = cleanRandomString(30);
         EXPECT_FALSE(containsRejectedWord(s));
         EXPECT_GE(s.size(), 23u);
+        EXPECT_LE(s.size(), 37u);
     }
+}
+
+TEST(RandomStrings, CleanStringRaisesSmallLengths)
+{
+    const std::int64_t sizes[] = {-30, 0, 1};
+    for (const std::int64_t n : sizes) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string s = cleanRandomString(n);
+            EXPECT_FALSE(containsRejectedWord(s)) << n;
+            EXPECT_GE(s.size(), 6u) << n;
+            EXPECT_LE(s.size(), 10u) << n;
+        }
+    }
+}
+
+TEST(RandomStrings, RejectedWordOutsideTheView)
+{
+    const std::string_view text = "abcXYZG0D";
+    EXPECT_TRUE(containsRejectedWord(text));
+    EXPECT_FALSE(containsRejectedWord(text.substr(0, 6))); // ends just before the word
 }
 
 TEST(RandomStrings, PseudoRandomRange)
 {
+    EXPECT_EQ(pseudoRandom(1), 0); // the only value in the range
     EXPECT_EQ(pseudoRandom(0), 0);
     EXPECT_EQ(pseudoRandom(-5), 0);
     for (int i = 0; i < 100; ++i) {
